Let a simulation's Gaussian channels take their noise sigma directly. Today the AWGN channel reads its parameter only as an SNR in dB, and the binary-image channel only as Eb/N0 in dB. Anyone who starts from a noise sigma must convert it by hand, and for the binary-image channel the conversion also depends on the code's rate. For both channels, a parameter such as `sigma=0.8` should set exactly that noise level. A sigma that is not above 0, or whose square vanishes or overflows, should be refused with a message naming the channel. Plain numbers must keep their present meaning.

Both Gaussian creators accept a single kind of parameter. `CreateAWGN` scans a number as `snr_db` and computes `noise_sigma` as the square root of 1 / 10^(snr_db / 10). `CreateBinaryImage` hands the scanned number to `MakeBinaryImageChannel` as Eb/N0, together with `q` and `rate`. In both cases the value the channel really works with is `noise_sigma`, but a user has no way to state it.

The conversion is a nuisance and easy to get wrong. For `CreateAWGN`, a sigma of 0.8 corresponds to about 1.938 dB, and any rounding of that figure shifts the sigma. For the binary image the relation is sigma^2 = 1 / (2 rate 10^(Eb/N0 / 10)), so 0.8 means about 1.938 dB at rate 0.5 but about 4.949 dB at rate 0.25. Someone comparing two codes at the same noise level therefore has to work out a separate parameter for each rate.

I want the new meaning to be explicit in the parameter text, so I use the prefix `sigma=`. A new channel letter would also work, but it would need a second letter for each Gaussian channel, although neither channel's model changes. A bare number cannot be reinterpreted, because it already means dB. `ScanChannelParameter` requires a finite number, so text starting with `sigma=` is refused today and no working parameter changes its meaning.

The prefix test and the range checks belong in one helper, `ScanNoiseSigma`, because both channels need the same rules. It returns an empty optional when the prefix is absent, and each creator then scans the whole text as dB. When the prefix is present, the helper passes the rest to `ScanChannelParameter`, so the number is scanned by the same rules as any other channel parameter. One small consequence is that a fault found there quotes only the text after the prefix. `CreateBSC` does not call the helper, since a crossover probability has no sigma, and it keeps scanning its full parameter.

The range check needs more care than the one for dB. From dB, sigma is the square root of a double, so its square stays roughly where that double was. A sigma typed directly has no such protection: 1e-200 is positive and finite, yet its square underflows to 0, and the square of 1e200 overflows to infinity. The Gaussian density divides by the variance, so either value would probably produce meaningless likelihoods later. The helper therefore first requires sigma to be above 0 and then requires its square to be positive and finite. I keep these as two faults, because a negative sigma has a perfectly good square and a message about the variance would mislead.

For the binary image I still go through `MakeBinaryImageChannel`, because it sets the bits per symbol from `q` and refuses a bad field size or a rate that is not above 0. It only accepts Eb/N0, so I pass 0 dB when a sigma is given and then overwrite `noise_sigma`. Converting the sigma to Eb/N0 and back would also work, but it would add rounding to a value the user gave exactly. The existing sigma check after that point passes for any value the helper accepts.

With `sigma=0.8`, the present code ends with a fault for both channels; afterwards both have `noise_sigma` equal to 0.8, whatever the rate of the binary-image code. With `3`, `CreateAWGN` gives about 0.708 before and after. The simulation passes its parameter text straight to `CreateChannel`, so it gains the new form. Density evolution runs its own parameter through `ScanChannelParameter`, so it should go on refusing the prefix. It still has to be checked whether the simulation uses the parameter text for anything else, such as a file name.

Tests should pin `sigma=0.8` on both channels, with two different rates for the binary image, and compare `noise_sigma` exactly. They should also confirm that `sigma=0`, `sigma=-0.5`, `sigma=1e-200` and `sigma=1e200` are refused, that a plain dB number gives the same sigma as before, and that the binary symmetric channel still rejects the prefix.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "channel/awgn_channel.h"
@@ -63,6 +65,29 @@
 
 namespace {
 
+// Before a number, gives a Gaussian channel its noise sigma directly, as in
+// "sigma=0.8"; without it the number is a ratio in dB.
+constexpr std::string_view SIGMA_PREFIX = "sigma=";
+
+// The noise sigma when `parameter` starts with SIGMA_PREFIX, else nothing.
+// Sigma must be above 0, and its square, the noise variance, must neither
+// vanish nor overflow; a fault of range names the channel as `channel_name`.
+std::optional<double> ScanNoiseSigma(const char* channel_name, const char* parameter) {
+  if (!std::string_view(parameter).starts_with(SIGMA_PREFIX)) {
+    return std::nullopt;
+  }
+  const char* number = parameter + SIGMA_PREFIX.size();
+  const double sigma = ScanChannelParameter(number);
+  if (!(sigma > 0.0)) {
+    Fail(channel_name, ": noise sigma ", number, " is not above 0\n");
+  }
+  const double variance = sigma * sigma;
+  if (!(variance > 0.0) || !std::isfinite(variance)) {
+    Fail(channel_name, ": noise sigma ", number, " gives the noise variance ", variance, "\n");
+  }
+  return sigma;
+}
+
 std::unique_ptr<Channel> CreateBSC(const char* parameter) {
   auto channel = std::make_unique<BSC_Channel>();
   channel->channel_p = ScanChannelParameter(parameter);
@@ -72,8 +97,13 @@
   return channel;
 }
 
+// The parameter is the SNR in dB, or the noise sigma after SIGMA_PREFIX.
 std::unique_ptr<Channel> CreateAWGN(const char* parameter) {
   auto channel = std::make_unique<AWGN_Channel>();
+  if (const auto sigma = ScanNoiseSigma("AWGN_Channel", parameter)) {
+    channel->noise_sigma = *sigma;
+    return channel;
+  }
   const double snr_db = ScanChannelParameter(parameter);
   channel->noise_sigma = std::sqrt(1.0 / std::pow(10.0, snr_db / 10.0));
   if (!(channel->noise_sigma > 0.0) || !std::isfinite(channel->noise_sigma)) {
@@ -83,10 +113,16 @@
   return channel;
 }
 
-// The parameter is Eb/N0 in dB; the code's field and rate fix the bits per
-// symbol and the noise.
+// The parameter is Eb/N0 in dB, or the noise sigma after SIGMA_PREFIX. The
+// code's field fixes the bits per symbol; its rate turns Eb/N0 into the noise.
 std::unique_ptr<Channel> CreateBinaryImage(const char* parameter, int q, double rate) {
-  auto channel = MakeBinaryImageChannel(ScanChannelParameter(parameter), q, rate);
+  const auto sigma = ScanNoiseSigma("Binary image channel", parameter);
+  // With a given sigma, 0 dB only stands in until the sigma is set below.
+  const double ebn0_db = sigma ? 0.0 : ScanChannelParameter(parameter);
+  auto channel = MakeBinaryImageChannel(ebn0_db, q, rate);
+  if (sigma) {
+    channel->noise_sigma = *sigma;
+  }
   if (!(channel->noise_sigma > 0.0) || !std::isfinite(channel->noise_sigma)) {
     Fail("Binary image channel: Eb/N0 of ", parameter, " dB gives the noise sigma ",
          channel->noise_sigma, "\n");
